An imported folder shows the moment of the import as its modification time, although the files in it keep theirs. Imported folders and their subfolders should carry the access and modification times of their sources, so that sorting by date still means something after an import.

`copy_tree` fills a new folder and returns success once the last entry is done, without touching the times of `dst`. The system stamps a folder when it is created and again whenever an entry is made in it, so the copy always ends up dated to the import. The header promises that files keep their modification time, which makes the folders around them the odd ones out.

The times have to be set after the loop, because any entry created in `dst` afterwards would overwrite them. They should be read at the start, though. Listing the source can move its access time on, and a source that changes during the copy should not lend its newer date to a copy that may lack the change. So I take an `fstat` of `src` before the directory is opened for reading and call `futimens` on `dst` just before the final return. Doing it inside `copy_tree`, and not where a folder is created, covers nested folders through the recursion. Writing into a subfolder or setting its times does not change its parent's modification time, so the order works out at every level.

Take a source folder last modified on 4 March 2021 that holds one text file. Today its copy carries the time at which the text file was created in it, which is the time of the import. With the change the copy says 4 March 2021. An empty folder behaves the same way: the loop has nothing to do, and the source's times are still applied.

Times are a nicety, so failing to read or set them must not turn a complete copy into a reported failure; the copy then simply keeps its fresh times. A copy that stops at an error returns before the times are set, which suits a folder that is incomplete. A test should set old times on a folder and on a subfolder containing a file, import the outer one, and compare the modification times of both copies with their sources. An empty folder deserves a case too.

@@ -135,9 +135,13 @@
 }
 
 // Recursive copy of the folder open at `src` (shown as `src_path`) into the new, empty folder
-// open at `dst` (shown as `dst_path`); done, or the first failure's message.
+// open at `dst` (shown as `dst_path`); done, or the first failure's message. A folder copied to
+// the end gets the access and modification times of its source, as files do.
 Expected<void> copy_tree(int src, const std::string& src_path, int dst,
                          const std::string& dst_path) {
+  // Taken before the entries are read, since reading them can move the access time on.
+  struct stat src_st;
+  const bool has_times = ::fstat(src, &src_st) == 0;
   int dup = ::fcntl(src, F_DUPFD_CLOEXEC, 0);
   DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
   if (!d) {
@@ -176,6 +180,12 @@
     }
     // Links, FIFOs, sockets and devices are skipped.
   }
+  // Set last, because each entry made in `dst` moves its modification time to now. The copy is
+  // complete by then, so a failure here is not reported.
+  if (has_times) {
+    struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+    ::futimens(dst, times);
+  }
   return {};
 }
 
